The part tests do not hold the driver's part table tightly. The accepted-part test only compares how many parts there are, so a duplicated case can hide a part without one. No test takes the table's refused parts, or an ID one bit away from an accepted one, through a whole bring-up. Each accepted part should have exactly one case, and those refused IDs should fail bring-up as a part error, as should an SLC request on a part that cannot take it. The card set-up repeated across the bring-up tests should exist once, so rounds cannot drift apart.

The accepted-part test starts by counting the rows of the driver's table that lack `BRELLAN_PART_REFUSED`, and it asserts that this count equals the number of rows in `kParts`. The assertion's message says "every accepted part has its case", but the check only shows that two numbers are equal. The message claims more than the code establishes.

The gap opens with an ordinary copying mistake. Suppose someone adds a part to the driver, copies an existing row of `kParts` as a starting point, and forgets to change its ID. Both counts go up by one, so the assertion holds. The loop then brings the copied part up twice with correct geometry, and the new part never comes up in this test at all.

What I want is a check per part. For each accepted row of the driver's table I count the rows of `kParts` that resolve to it, and I expect exactly 1. In the example above the copied part gets 2 and the new part gets 0, so the failure names both the duplicate and the omission. The existing comparison of totals stays, because it still catches a row in `kParts` that belongs to no accepted part.

To match a case with a part I use `brellan_nand_part_find` and compare the five ID bytes of the row it returns. I could compare `c.id` with `part->id` directly, which is a little shorter. Going through the lookup also ties the cases to the way the driver resolves an ID, and it returns null for an unknown ID, so the comparison has to be guarded. A case that resolves to nothing then counts for no part, and the missing count shows up.

The other side of the table needs a test too. The identification promises that an ID outside its accepted parts gets -1024, and the bring-up has its own error for that, `BRELLAN_BRINGUP_PART`. A row flagged as refused in the driver's table should therefore stop a complete bring-up with that result and that error. I take these rows from the driver's table instead of copying them by hand, so a row refused later is covered without touching the test.

A loop over refused rows alone has a weakness: if the table ever holds none, it passes without checking anything. I therefore add five IDs that do not depend on the flags. Each is `kSlc` with the lowest bit of one byte flipped. The first byte 0x2C becomes 0x2D in one of them, and the last byte 0xA9 becomes 0xA8 in another. They also show that all five bytes matter, since a lookup that ignored one of them would accept the corresponding ID.

I considered flipping a bit in every accepted part as well. That takes five complete bring-ups for every accepted part for little extra information, because the comparison of ID bytes is probably the same code for every row. One well-known part is enough to pin that each byte takes part in the decision.

For these refused IDs I check the return value, the recorded error and that both `soft_ecc_corrections` and `page_skip` are null. I leave the log text out, since the wording depends on the maker and on how far the ID can be decoded. The point of this test is that the refusal travels through the whole bring-up and leaves no table behind.

This new test needs a fresh channel and a fresh double in every round, and that sequence already stands in four tests: release, zero the structure, initialise, create a double, attach it, choose the firmware configuration and set the ID. A fifth copy would be the wrong way to add coverage. The copies already differ in small ways: the powercut test sets the ID before `fw_config`, while the accepted-part test does it afterwards. I move the sequence into one fixture method, `fresh_card`.

The order inside that method matters. The release must come before the `memset`, because zeroing first would lose the table pointers from the previous round. The initialisation and the attach must come after it, because the `memset` wipes what they set up. Today only the accepted-part test explains this. The explanation moves to the method, where it covers each round that uses it.

The double stays a local variable of the caller and is passed by reference. Tests still need it to set the kind, a register or a knob between the set-up and the run. Its lifetime also stays clear: the channel keeps a pointer to it, so it has to live through the bring-up. When the next round begins, the channel still points at the destroyed double, but this is already so today, and the release only frees the tables that the bring-up allocated.

Anything specific to a test has to follow `fresh_card`, since the call resets `prom`. The powercut rounds set `powercut_mode` after it, the failure rounds apply their knob after it, and the SLC test sets `cell_mode` after it. For the plain part 0x2C 0x88 0x05 0xC6 0x89, the second half of the SLC test expects only -1024 at present. I keep that value and add that the recorded error is `BRELLAN_BRINGUP_PART`, because the refusal comes from the identification.

Two small things follow from this. The comment on `run` says that tests with a fresh channel call the driver function themselves, which stops being true once the new test calls `run` after `fresh_card`, so it has to describe the double attached last. The ID printed by `SCOPED_TRACE` is now needed in three messages, so it becomes `id_text`, with the same output as before: the plain part above reads "2c 88 5 c6 89". I also include the standard headers for the types and memory functions that the tests use.

None of the existing expectations is loosened. The accepted parts still run against the same double with 8 pads and firmware configuration 1, and the failure cases still begin from `kSlc` with `use_modules` at -1. The results worth watching are the count of exactly 1 for each accepted part and the part error for each refused ID. A mismatch in either points at the table or at the cases, and the message carries the ID concerned.

@@ -1,10 +1,15 @@
 // Channel bring-up against the register double: one case per accepted
 // part (geometry computed by hand from the part table and the card's
 // shape), one case per failure of the bring-up table (its result and
-// message), and the edge cases of pads, powercut flush and block range.
+// message), the IDs just outside the accepted parts, and the edge cases of
+// pads, powercut flush and block range.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kernel/brellan/nand/brellan_bringup.h"
 #include "kernel/brellan/nand/brellan_identify.h"
@@ -47,8 +52,28 @@
     platform_fault_disarm_all();
     NandTest::TearDown();
   }
-  // Runs the whole bring-up on the fixture's channel and double. Tests that need a fresh channel
-  // attach a local double and call the driver function themselves.
+  // Starts a new round: the channel zeroed and initialised again, attached to the caller's new
+  // double, with firmware configuration 1 and 8 pads that answer `id`. Settings of a single test go
+  // after this call, because it resets prom. The double has to live until the bring-up is done.
+  void fresh_card(nand_test::Double &d, const uint8_t *id) {
+    // The release has to come before the memset: zeroing the structure first would lose the table
+    // pointers it still holds from the previous round. The init and the attach must follow the
+    // memset, which wipes what they set up.
+    brellan_nand_release(&ch_);
+    std::memset(static_cast<void *>(&ch_), 0, sizeof ch_);
+    brellan_nand_init(&ch_, "wyc0", nullptr);
+    d.attach(&ch_);
+    ch_.prom.fw_config = 1;
+    d.set_id(id, 8);
+  }
+  // The five ID bytes in hex, for the messages of a failing round.
+  static std::string id_text(const uint8_t *id) {
+    ::testing::Message text;
+    text << std::hex;
+    for (uint32_t i = 0; i < 5; i++) text << (i ? " " : "") << int(id[i]);
+    return text.GetString();
+  }
+  // Runs the whole bring-up on the fixture's channel, against the double attached to it last.
   int run() { return brellan_reset_and_configure_channel(&ch_); }
   int saved_modules_ = -1, saved_bypass_ = 0, saved_strict_ = -1;
 };
@@ -105,24 +130,25 @@
 // double, so that no geometry of the previous part can satisfy the checks for the next one.
 TEST_F(Bringup, EveryAcceptedPartComesUpWithItsGeometry) {
   uint32_t accepted = 0;
-  // Counts the driver's own accepted parts, so a part added to or removed from the driver's table
-  // without a matching row in kParts stops the test here.
-  for (uint32_t i = 0; i < brellan_nand_part_count(); i++)
-    if (!(brellan_nand_part_at(i)->flags & BRELLAN_PART_REFUSED)) accepted++;
+  // Looks for the case of each part the driver accepts. The totals alone would still agree if one
+  // row of kParts stood there twice and another part had none.
+  for (uint32_t i = 0; i < brellan_nand_part_count(); i++) {
+    const brellan_nand_part *part = brellan_nand_part_at(i);
+    if (part->flags & BRELLAN_PART_REFUSED) continue;
+    accepted++;
+    uint32_t cases = 0;
+    for (const part_case &c : kParts) {
+      const brellan_nand_part *found = brellan_nand_part_find(c.id);
+      if (found && std::memcmp(found->id, part->id, 5) == 0) cases++;
+    }
+    EXPECT_EQ(cases, 1u) << "rows of kParts for the accepted part " << id_text(part->id);
+  }
+  // The other direction: no row of kParts is left over without an accepted part.
   ASSERT_EQ(accepted, sizeof kParts / sizeof kParts[0]) << "every accepted part has its case";
   for (const part_case &c : kParts) {
-    SCOPED_TRACE(::testing::Message() << std::hex << int(c.id[0]) << " " << int(c.id[1]) << " " << int(c.id[2]) << " "
-                                      << int(c.id[3]) << " " << int(c.id[4]));
-    // The release has to come before the memset: zeroing the structure first would lose the table
-    // pointers it still holds from the previous round. The init and the attach must follow the
-    // memset, which wipes what they set up.
-    brellan_nand_release(&ch_);
-    std::memset(static_cast<void *>(&ch_), 0, sizeof ch_);
-    brellan_nand_init(&ch_, "wyc0", nullptr);
+    SCOPED_TRACE(id_text(c.id));
     nand_test::Double d;
-    d.attach(&ch_);
-    ch_.prom.fw_config = 1;
-    d.set_id(c.id, 8);
+    fresh_card(d, c.id);
     // The kind has to be set before the bring-up, since a part without clock parameters fails
     // there with clock period 0 when the double is left at its default kind; the failure test
     // below uses that.
@@ -288,13 +314,8 @@
   std::vector<bool> seen(BRELLAN_BRINGUP_ERROR_COUNT, false);
   for (const failure_case &c : cases) {
     SCOPED_TRACE(c.what);
-    brellan_nand_release(&ch_);
-    std::memset(static_cast<void *>(&ch_), 0, sizeof ch_);
-    brellan_nand_init(&ch_, "wyc0", nullptr);
     nand_test::Double d;
-    d.attach(&ch_);
-    ch_.prom.fw_config = 1;
-    d.set_id(kSlc, 8);
+    fresh_card(d, kSlc);
     // Earlier cases leave 0, 3 or 1 here. Without this reset a later case would stop at the module
     // checks instead of at its own failure.
     use_modules = -1;
@@ -358,13 +379,8 @@
     uint32_t on;
   };
   for (const row &r : {row{20928, 1}, row{27136, 1}, row{20927, 0}, row{27137, 0}}) {
-    brellan_nand_release(&ch_);
-    std::memset(static_cast<void *>(&ch_), 0, sizeof ch_);
-    brellan_nand_init(&ch_, "wyc0", nullptr);
     nand_test::Double d;
-    d.attach(&ch_);
-    d.set_id(kSlc, 8);
-    ch_.prom.fw_config = 1;
+    fresh_card(d, kSlc);
     ch_.prom.powercut_mode = 1;
     d.reg(0x550) = r.raw;
     ASSERT_EQ(brellan_reset_and_configure_channel(&ch_), 0);
@@ -418,16 +434,12 @@
   EXPECT_EQ(ch_.part_timing->tread_ns, 24000u);  // the SLC row
   EXPECT_EQ(d_.ce(0).features[0x91], 0);
   // A part that is not SLC-capable is refused.
-  brellan_nand_release(&ch_);
-  std::memset(static_cast<void *>(&ch_), 0, sizeof ch_);
-  brellan_nand_init(&ch_, "wyc0", nullptr);
+  const uint8_t plain[5] = {0x2C, 0x88, 0x05, 0xC6, 0x89};
   nand_test::Double d;
-  d.attach(&ch_);
-  ch_.prom.fw_config = 1;
+  fresh_card(d, plain);
   ch_.prom.cell_mode = 1;
-  const uint8_t plain[5] = {0x2C, 0x88, 0x05, 0xC6, 0x89};
-  d.set_id(plain, 8);
   EXPECT_EQ(brellan_reset_and_configure_channel(&ch_), -1024);
+  EXPECT_EQ(brellan_bringup_last_error(&ch_), BRELLAN_BRINGUP_PART);
 }
 
 // Calls the identification directly, without a bring-up. The wording differs by maker, down to the
@@ -467,6 +479,35 @@
   }
 }
 
+// The other side of the part table, through a whole bring-up: the rows the driver itself marks as
+// refused, and the accepted ID of kSlc with the lowest bit of one byte flipped. The second group
+// shows that each of the five bytes counts, and it keeps the test from running on no ID at all.
+TEST_F(Bringup, IdsOutsideTheAcceptedPartsFailTheBringUp) {
+  std::vector<std::array<uint8_t, 5>> ids;
+  for (uint32_t i = 0; i < brellan_nand_part_count(); i++) {
+    const brellan_nand_part *part = brellan_nand_part_at(i);
+    if (!(part->flags & BRELLAN_PART_REFUSED)) continue;
+    ids.emplace_back();
+    std::memcpy(ids.back().data(), part->id, 5);
+  }
+  // 0x2C becomes 0x2D in the first of these, 0xA9 becomes 0xA8 in the last.
+  for (uint32_t b = 0; b < 5; b++) {
+    ids.emplace_back();
+    std::memcpy(ids.back().data(), kSlc, 5);
+    ids.back()[b] = uint8_t(kSlc[b] ^ 1u);
+  }
+  for (const auto &id : ids) {
+    SCOPED_TRACE(id_text(id.data()));
+    nand_test::Double d;
+    fresh_card(d, id.data());
+    EXPECT_EQ(run(), -1024);
+    EXPECT_EQ(brellan_bringup_last_error(&ch_), BRELLAN_BRINGUP_PART);
+    // Refused like any other failure: no table stays behind.
+    EXPECT_EQ(ch_.soft_ecc_corrections, nullptr);
+    EXPECT_EQ(ch_.page_skip, nullptr);
+  }
+}
+
 // One part, four settings: all ones gives 14000 ps, 2 gives 13000 and 0 gives 15000. The unknown
 // setting 3 is logged and falls back to the same 15000 instead of failing.
 TEST_F(Bringup, TurboBoostChoosesTheClockOfItsPart) {
